Several of the DMA pool and bulk write tests check less than they say. The case for one row more than the buffer holds also runs past the end of the memory, so it would pass without any buffer size check. The case without a buffer does not check that nothing was appended, and no test shows that rows exactly at the limits are accepted. On the pool side, resizing above the maximum is untested, and a newly handed-out buffer is compared with just one of the buffers still held. These tests should fail when the rule they name is broken.

The problem is in what these tests prove, not in the pool or the command factory. Several checks state one rule but would still hold if that rule were broken, because a second rule produces the same result or because the decisive comparison is missing. I want each of the affected checks to depend on the rule its comment names, without loosening anything that is checked today.

The clearest fault is the first refused bulk write, `{2, 10, 11, 4}`, described as one row more than the buffer holds. The buffer has 40 bytes, and 11 rows of 4 bytes need 44, so the buffer is indeed too small. But the memory is declared with 10 entries starting at entry 10, so its rows are 10..19, while 11 rows starting at 10 reach row 20. The request breaks both limits. If the factory stopped comparing the packed size with the buffer, the range check would still throw `Vorl::RangeException` and the test would still pass.

I fix that by giving the memory 20 entries instead of 10, so its rows are 10..29. The same request then covers rows 10..20, all of which exist, and the buffer is the only thing it overruns. I could instead keep the memory and use larger rows, for example 9 rows of 5 bytes. That would make the entry size differ from the 4 bytes the memory is declared with, which adds a second oddity to a case that should have one. Enlarging the memory leaves the request itself unchanged.

Moving the end of the memory means the case for running past the last row has to move too. `{2, 19, 2, 4}` covers rows 19..20, which becomes a valid request in the larger memory, so it turns into `{2, 29, 2, 4}`, covering rows 29..30. I add two neighbours. `{2, 21, 10, 4}` fills the 40 bytes exactly but ends at row 30, so only the memory limit can refuse it. `{2, 30, 1, 4}` starts at the first row that does not exist. The case at `0xFFFFFFFF` needs no change, because it lies outside the memory either way.

The call with `nullptr` has two weaknesses. It passes `{}` as the revision, so it differs from a normal call in a second argument besides the buffer, and a future check on the revision could be what throws. It also never looks at `into` afterwards, although the factory promises to append nothing when it refuses. I pass `bcm88490_a0Revision` there and expect `into` to be empty. The array, row and row count of that call are valid, so the missing buffer is what is left to refuse.

Refusals alone cannot show where a limit lies. A factory that refused every request, or one that was off by one and rejected a full buffer, would satisfy a list made only of refusals. So I add a test for requests that must be accepted: a single row at the start of array 2, ten rows that use all 40 bytes, ten rows from 20 to 29 that end on the last row, and the last row of array 3. Each has a close counterpart among the refusals. For example, 10 rows from row 20 are accepted and 10 rows from row 21 are refused.

For an accepted request I check that exactly one command is appended and that its array, first row, row count and number of data bytes match the request. The ten-row requests must therefore carry 40 bytes and the single-row ones 4. The size check is an `ASSERT_EQ`, because the test reads the first command next and must not do that on an empty list. I leave the address, the block and the sharing of the buffer out of it, since they have nothing to do with the limits. The new test has its own memory and buffer, which repeats a few declarations but keeps the refusal test readable by itself.

In the pool tests, `bufferBytesIs` is tried with 0 but not with a value above the maximum, even though it is documented to refuse the same sizes as the constructor. I add a call with `kMaxBufferBytes + 1` directly after the call with 0. The existing check that `bufferBytes()` is still 1 then covers both refused calls. The call is cheap, because a refused size allocates nothing.

The reuse test compares the extra buffer only with `again`, while the other 39 buffers in `held` are still in use. A pool that handed out one of those a second time would pass the comparison. I keep the extra buffer in `another`, insert it into `distinct` and expect 41 different addresses. This also helps the later check that a reused buffer is in `distinct`: today the 41st buffer is missing from that set, so the check holds only as long as the pool's search does not happen to return it. `another` has to be set to null together with the rest, or one buffer would still be held when the test says that all are let go.

The comment above the 40 holders is wrong as well. It says that there are far more holders than the pool keeps for reuse, yet the same test ends by expecting `buffersKept()` to be 41, so every buffer was kept. With 64-byte buffers, 40 of them take 2560 bytes, far below the 4 MiB that the pool may keep. I reword the comment to say that the pool keeps them all. The counts the test expects today stay as they are, since the pool still hands out buffers in the same order.

@@ -20,13 +20,14 @@
   EXPECT_EQ(pool.buffer()->size(), 1u);
   auto held = pool.buffer();
   EXPECT_THROW(pool.bufferBytesIs(0), Vorl::RangeException);
+  EXPECT_THROW(pool.bufferBytesIs(Pool::kMaxBufferBytes + 1), Vorl::RangeException);
   EXPECT_EQ(pool.bufferBytes(), 1u);
   EXPECT_NE(pool.buffer(), held) << "a buffer held is never handed out";
 }
 
 TEST(DmaPool, ABufferGoesToOneHolderAtATimeAndIsReusedOnceLetGo) {
   Pool pool(64);
-  // Far more holders than the pool keeps for reuse: every one gets its own buffer.
+  // 40 holders at once, few enough for the pool to keep every buffer: each gets its own.
   std::vector<Vorl::Ptr<Buffer>> held;
   std::set<Buffer const*> distinct;
   for (int count = 0; count < 40; ++count) {
@@ -42,15 +43,21 @@
   auto again = pool.buffer();
   EXPECT_EQ(again.get(), first) << "a buffer let go is handed out again";
   EXPECT_EQ(again->data()[0], 0x5A) << "as it is: its user writes what it sends";
-  EXPECT_NE(pool.buffer(), again) << "never to a second holder";
+  auto another = pool.buffer();
+  EXPECT_NE(another, again) << "never to a second holder";
+  distinct.insert(another.get());
+  EXPECT_EQ(distinct.size(), 41u) << "nor is it one of those still held";
   held.clear();
   again = nullptr;
+  another = nullptr;
   EXPECT_EQ(distinct.count(pool.buffer().get()), 1u) << "a kept one, once all are let go";
   EXPECT_EQ(pool.buffersKept(), 41u);
 }
 
 TEST(BulkWrite, RowsOutsideTheBufferOrTheMemoryAreRefusedAndNothingIsAppended) {
-  BcmMemInfo memory{0, "ippaTest", 2, 2, 10, 10, 4};  // arrays 2..3, rows 10..19 of 4 bytes
+  // Arrays 2..3, rows 10..29 of 4 bytes: more rows than the buffer holds, so that a
+  // case can overrun the buffer and still lie in the memory.
+  BcmMemInfo memory{0, "ippaTest", 2, 2, 10, 20, 4};
   BcmInstanceInfo instance{0, 0, 38, false, 0x770000};
   auto buffer = Vorl::makePtr<Buffer>(40);
   struct Case {
@@ -60,14 +67,16 @@
     U32 entrySize;
   };
   for (auto [array, firstRow, rows, entrySize] : std::vector<Case>{
-           {2, 10, 11, 4},         // one row more than the buffer holds
+           {2, 10, 11, 4},         // one row more than the buffer holds, all in the memory
            {2, 10, 1, 41},         // one row larger than the buffer
            {2, 10, 0, 4},          // no rows
            {2, 10, 1, 0},          // rows of no bytes
            {1, 10, 1, 4},          // the array before the first
            {4, 10, 1, 4},          // the array after the last
            {2, 9, 1, 4},           // the row before the first
-           {2, 19, 2, 4},          // past the last row
+           {2, 29, 2, 4},          // past the last row
+           {2, 21, 10, 4},         // a full buffer that ends past the last row
+           {2, 30, 1, 4},          // the row after the last
            {2, 0xFFFFFFFF, 1, 4},  // a row whose end does not fit 32 bits
        }) {
     SCOPED_TRACE(testing::Message() << "array " << int(array) << " rows " << firstRow << "+" << rows
@@ -80,11 +89,43 @@
     EXPECT_TRUE(into.empty());
   }
   Pelcar::SchanCmds into;
-  EXPECT_THROW(Tessar::memoryWriteDmamemPoolBulkCmdAppend(Pelcar::Fapmask::of({0}), {}, instance, 4,
-                                                          memory, 2, 10, 1, nullptr, into),
+  EXPECT_THROW(Tessar::memoryWriteDmamemPoolBulkCmdAppend(
+                   Pelcar::Fapmask::of({0}), Hardware::Sand::bcm88490_a0Revision, instance, 4,
+                   memory, 2, 10, 1, nullptr, into),
                Vorl::RangeException)
       << "no buffer at all";
+  EXPECT_TRUE(into.empty());
   EXPECT_EQ(buffer->references(), 1u) << "no refused command kept the buffer";
 }
 
+TEST(BulkWrite, RowsUpToTheEndOfTheBufferAndOfTheMemoryAreAppended) {
+  BcmMemInfo memory{0, "ippaTest", 2, 2, 10, 20, 4};  // arrays 2..3, rows 10..29 of 4 bytes
+  BcmInstanceInfo instance{0, 0, 38, false, 0x770000};
+  auto buffer = Vorl::makePtr<Buffer>(40);
+  struct Case {
+    U8 array;
+    U32 firstRow;
+    U32 rows;
+  };
+  for (auto [array, firstRow, rows] : std::vector<Case>{
+           {2, 10, 1},   // the first row of the first array
+           {2, 10, 10},  // as many rows as the buffer holds
+           {2, 20, 10},  // a full buffer that ends at the last row
+           {3, 29, 1},   // the last row of the last array
+       }) {
+    SCOPED_TRACE(testing::Message() << "array " << int(array) << " rows " << firstRow << "+"
+                                    << rows);
+    Pelcar::SchanCmds into;
+    Tessar::memoryWriteDmamemPoolBulkCmdAppend(
+        Pelcar::Fapmask::of({0}), Hardware::Sand::bcm88490_a0Revision, instance, 4, memory, array,
+        firstRow, rows, buffer, into);
+    ASSERT_EQ(into.size(), 1u);
+    auto const& cmd = *into.begin();
+    EXPECT_EQ(cmd->arrayIndex, array);
+    EXPECT_EQ(cmd->row, firstRow);
+    EXPECT_EQ(cmd->rowCount, rows);
+    EXPECT_EQ(cmd->data.size(), rows * 4u);
+  }
+}
+
 }  // namespace
